The unique-id tests place no sign or hex prefix inside a half of an otherwise well-shaped id, and the password tests never try a plus sign, hex prefix, exponent or decimal point. Pin these as rejected, so a looser number conversion cannot slip in unnoticed.

The unique-id table already rejects a plus sign where the minus belongs, a trailing G, a blank at the front and a full-width digit. It has no text of the right length, with the minus in position 8, where a half itself begins with a sign or 0x. The password table rejects -1, 12a and an inner blank, but it has no plus sign and no other number notation. Both parsers are declared to take digits only, so all of these texts must yield nullopt.

The gap matters because the standard conversions are more generous than these text forms. If parseUniqueId converted each half with std::strtoul in base 16 and checked only the length and the minus, 01234567-+9ABCDEF would come out as 0x0123456709ABCDEF. Of the present rows, the one with a blank in front would probably expose that, but only for the first half. With the new rows the expected value for that text is nullopt, and the second half gets its own sign, prefix and blank cases. Similarly, a signed conversion of the password +1 would give 1, while the new row expects nullopt.

I add rows to the two existing tables instead of writing new tests. The loops there already compare each row and label a failure with its text, and the new texts are plain ASCII, so those labels stay readable. Every new unique id has exactly 17 characters, because a shorter or longer one would fail on length and prove nothing about the digits.

For the password, one row wraps +1 in a tab and a space, so that trimming is shown not to excuse the sign. Another is -0, which a check on the converted value alone could accept as zero, meaning no password. The 0x10, 1e3 and 1.0 rows cover notation that begins with a valid digit, where a conversion that stops early and ignores the remainder would return a number. Only expectations are added, so the parsers themselves need no change.

@@ -32,6 +32,16 @@
       {u" 1234567-89ABCDEF", std::nullopt},
       {u"0123456\uFF17-89ABCDEF", std::nullopt},  // a full-width digit
       {u"", std::nullopt},
+      // Seventeen characters with the minus in place, but one half starts with a sign, a hex prefix
+      // or a blank. A general number conversion could take these; the text form does not.
+      {u"+1234567-89ABCDEF", std::nullopt},
+      {u"-1234567-89ABCDEF", std::nullopt},
+      {u"0x234567-89ABCDEF", std::nullopt},
+      {u"01234567-+9ABCDEF", std::nullopt},
+      {u"01234567--9ABCDEF", std::nullopt},
+      {u"01234567-0xABCDEF", std::nullopt},
+      {u"01234567-0XABCDEF", std::nullopt},
+      {u"01234567- 9ABCDEF", std::nullopt},
   };
   // Each UTF-16 unit is narrowed to char only to label a failing case; the label is readable for
   // the ASCII texts, while the non-ASCII cases print mangled.
@@ -57,6 +67,14 @@
       {u"", 0},           {u" \t ", 0},         {u"1234", 1234},      {u" \t42\t ", 42},
       {u"99999999", 99999999}, {u"00000001", 1}, {u"123456789", std::nullopt}, {u"12a", std::nullopt},
       {u"1 2", std::nullopt},  {u"-1", std::nullopt}, {u"\n1", std::nullopt},
+      // Other ways to write a number are no passwords either: a sign is rejected even between
+      // trimmed blanks or before a zero, and so are a hex prefix, an exponent and a decimal point.
+      {u"+1", std::nullopt},
+      {u"\t+1 ", std::nullopt},
+      {u"-0", std::nullopt},
+      {u"0x10", std::nullopt},
+      {u"1e3", std::nullopt},
+      {u"1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCommPassword(c.text), c.value) << std::string(c.text.begin(), c.text.end());
   // Zero shows as empty text; any other value shows as eight asterisks whatever its length.
